The session tests take the dialogues up to their yes/no questions, but none of them checks what an answer leaves stored. A session that stores a result after "n", or ignores "y", could still end at the right prompt and pass. Please cover answering no to the questions of del, edit, op, div and gcd, and check that the two stored polynomials are then listed as before. Also cover answering yes for del, edit, op and div, where the listing must differ. Input that ends right after an answer should be covered for these dialogues too.

The parameterized cases here are about where the input stops. `EndsTheRunRightAfterTheWaitingPrompt` runs a session and looks only at the end of its output, which must be the waiting prompt plus one newline. That suits end of input, but it says nothing about the effect of a dialogue. The question is whether the program obeys the answer, and the end of the output alone cannot show that.

Take `kTwoStored + "op 1+2 n"`. A correct session returns to the command prompt, so its output ends with `>` and a newline. A session that wrongly stores the sum despite the `n` also returns to the command prompt and ends in the same two characters. An `EndCase` with the ending `>` accepts both. The same holds for a declined deletion that deletes anyway. So I need to observe the stored polynomials after the answer, and `list` is the command that shows them.

I do not want to hard-code what `list` prints for two polynomials. The only listing text I can rely on in these lines is `There is no polynomial.`, which belongs to an empty store. Guessing the layout of a filled listing would make the test depend on formatting that it has no interest in. Instead I take the reference from the program itself: `runSession` returns everything a session wrote, so I can run `kTwoStored` alone, run it again followed by `list`, and keep the part that the second run adds.

The arithmetic for that is short. The run without `list` should end with `>` and a newline, so the size of its output minus 2 is the position of that last `>`. Both runs should write the same text up to there, because they read the same input first. The suffix from that position in the longer output is therefore the prompt, the listing, the next prompt and the final newline. Keeping the leading `>` matters: it anchors the listing at its beginning, so a longer listing that merely finishes with the same entries does not match.

With this reference, `op 1+2 n` followed by `list` must end with exactly that text, while `op 1+2 y` followed by `list` must not, since +2X is then stored as well. The faulty session from above, which stores +2X after `n`, now fails because its listing has an additional entry. The yes cases also protect the no cases from being empty checks. If `list` printed nothing useful, both answers would give the same ending and the yes cases would fail. I additionally require `>` and a newline at the end, so that a yes case cannot pass merely because the session is stuck at some question.

Each no case has to answer every question its command asks. `div 1 2` asks about the quotient first, and the present case `div 1 2 n` shows that the remainder question comes next, so declining both takes `n n`. Accepting exactly one of them gives two yes cases, `y n` and `n y`. For edit I use `0 2`, which changes a coefficient, so that a replacement made despite `n` becomes visible; with `edit 1 =` the old and new polynomial would be equal. Setting both coefficients to 0 leads to the separate deletion question, so that one gets its own answers.

I leave out a yes case for gcd. `gcd 1 =` offers +X+1, and that is already polynomial 1. Whether the program stores a second equal polynomial has to be checked in its own code, and I do not want to pin a guess. Declining it is safe to expect, because either way nothing should be stored. The yes cases also only say that the listing differs, not how, since the numbering after a deletion or an addition is likewise not something these tests establish.

The existing end-of-input cases deserve a few neighbours as well, because an answer can be the last thing in the input. `del 1 n`, `edit 1 = n`, `op 1+2 n`, `div 1 2 n n` and `gcd 1 = n` should all end at the command prompt, and so should the declined deletion inside edit. `div 1 2 y` should end at `Store remainder +2 ? (y)es/(n)o: `, just as `div 1 2 n` does, since the answer about the quotient probably does not affect whether the remainder is offered.

Both test bodies want the same shortened output on failure, so the truncation moves into one small helper instead of being written out again. Its behaviour stays the same: an output of 250 characters is shown from position 50, and one of 120 characters is shown whole. The comment at the top of the file describes only the cases that stop the input, so it also needs a sentence about the answered questions.

@@ -3,7 +3,8 @@
  * Parameterized cases stop the input at each prompt and question of the add, del, edit, op, div
  * and gcd dialogues, sometimes inside an item with nothing after it. Each expects the waiting
  * prompt followed by exactly one newline. kTwoStored stores two polynomials first, so commands
- * that pick a stored polynomial have something to pick.
+ * that pick a stored polynomial have something to pick. Further cases answer the yes/no questions
+ * and compare what "list" prints afterwards with the listing of the two untouched polynomials.
  */
 #include "shell/session.h"
 
@@ -21,6 +22,12 @@
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The last 200 characters of the output, to be shown on failure.
+std::string tail(const std::string& output)
+{
+    return output.substr(output.size() > 200 ? output.size() - 200 : 0);
+}
+
 struct EndCase {
     std::string input;
     std::string ending; // what the output must end with: the open prompt, then one end of line
@@ -35,9 +42,7 @@
 TEST_P(EndOfInputTest, EndsTheRunRightAfterTheWaitingPrompt)
 {
     const std::string output = runSession(GetParam().input);
-    // On failure, only the last 200 characters of the output are shown.
-    EXPECT_TRUE(endsWith(output, GetParam().ending + "\n"))
-        << output.substr(output.size() > 200 ? output.size() - 200 : 0);
+    EXPECT_TRUE(endsWith(output, GetParam().ending + "\n")) << tail(output);
 }
 
 // Polynomial 1 is +X+1, as the del question shows; "op 1+2" giving +2X agrees with polynomial 2
@@ -69,12 +74,54 @@
         EndCase{kTwoStored + "gcd", "Polynomial number: "},
         EndCase{kTwoStored + "gcd 1 2", "Polynomial number: "},
         EndCase{kTwoStored + "gcd 1 =", "Store gcd +X+1 ? (y)es/(n)o: "},
+        // The input ends right after the answer to a question.
+        EndCase{kTwoStored + "del 1 n", ">"}, EndCase{kTwoStored + "edit 1 = n", ">"},
+        EndCase{kTwoStored + "edit 1 0 0 1 0 = n", ">"}, EndCase{kTwoStored + "op 1+2 n", ">"},
+        EndCase{kTwoStored + "div 1 2 y", "Store remainder +2 ? (y)es/(n)o: "},
+        EndCase{kTwoStored + "div 1 2 n n", ">"}, EndCase{kTwoStored + "gcd 1 = n", ">"},
         // The input ends inside an item, with no separator after it.
         EndCase{"lis", ">"}, EndCase{std::string("add\0", 4), ">"},
         EndCase{"add 2 1 5", "Degree X: "}, EndCase{"add 2 1 99999999999", "Coefficient: "},
         EndCase{"add 2 1 5 =", ">"}, EndCase{kTwoStored + "del 1 y", ">"},
         EndCase{kTwoStored + "gcd 1 2=", "Store gcd +X+1 ? (y)es/(n)o: "},
         EndCase{kTwoStored + "op 1+2+", "Store result +2X ? (y)es/(n)o: "}));
+
+// What "list" prints for the two polynomials of kTwoStored, from the prompt before it up to the
+// end of the run.
+std::string listingOfTwoStored()
+{
+    // Without "list" the output ends with the prompt and one end of line, hence the 2.
+    const std::size_t prompt = runSession(kTwoStored).size() - 2;
+    return runSession(kTwoStored + "list ").substr(prompt);
+}
+
+struct AnswerCase {
+    std::string input; // a command on the polynomials of kTwoStored, its questions answered
+    bool changes;      // whether the answers change what is stored
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+};
+
+class AnswerTest : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTest, ChangesTheStoredPolynomialsOnlyOnYes)
+{
+    const std::string output = runSession(kTwoStored + GetParam().input + " list ");
+    EXPECT_TRUE(endsWith(output, ">\n")) << tail(output);
+    EXPECT_EQ(endsWith(output, listingOfTwoStored()), !GetParam().changes) << tail(output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    No, AnswerTest,
+    testing::Values(AnswerCase{"del 1 n", false}, AnswerCase{"edit 1 0 2 = n", false},
+                    AnswerCase{"edit 1 0 0 1 0 = n", false}, AnswerCase{"op 1+2 n", false},
+                    AnswerCase{"div 1 2 n n", false}, AnswerCase{"gcd 1 = n", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Yes, AnswerTest,
+    testing::Values(AnswerCase{"del 1 y", true}, AnswerCase{"edit 1 0 2 = y", true},
+                    AnswerCase{"edit 1 0 0 1 0 = y", true}, AnswerCase{"op 1+2 y", true},
+                    AnswerCase{"div 1 2 y n", true}, AnswerCase{"div 1 2 n y", true}));
 
 TEST(SessionTest, ExitWritesNothingMore)
 {
